When libcurl cannot be used, every request fails and the program never says why. A machine without the library looks the same as one whose libcurl is too old to have a function we call, so whoever investigates has nothing to start from.

Please have the program state the reason on standard error, once per run: the loader's own explanation if the library does not open, or the names of all the functions it lacks. A library rejected as incomplete should not stay loaded either. Requests should go on failing as they do today.

The loader opens libcurl inside `std::call_once`, looks up fifteen functions and copies the table into `loaded` only if all fifteen were found. There are two ways for this to go wrong, and both are silent. If `dlopen` returns null, the lambda just returns. If any lookup gives null, `a.complete` is false, `loaded = a` is skipped, and the lambda ends the same way. In both cases the caller of `api()` receives a default `CurlApi` whose `complete` is false.

Failing this way is deliberate, and the comment at the top of the file says so: the functions fail as libcurl does when it has no memory, and the callers treat that as a failed request. I want to keep that. What is missing is the cause. The only code that knows it is this lambda, and it discards the information. By the time a request fails, "not installed" and "too old" look identical, and both could be mistaken for a network problem.

For the `dlopen` failure the system already has a good explanation: `dlerror()` returns text describing the last loading error. It covers more than a missing file, since a dependency of libcurl that cannot be found, or a file of the wrong architecture, also ends up there. I pass that text on unchanged. `dlerror()` may in principle return null, and building a `std::string` from null is undefined behaviour, so I substitute "unknown error" in that case.

For an incomplete library, `dlerror()` is the wrong tool. It keeps only the most recent error, so after fifteen lookups it would mention at most the last failure. The name of the missing function is already an argument of each lookup, so the helper can record it when `dlsym` returns null. I collect all the names instead of stopping at the first, because the full list shows at once whether one newer function is absent or the library is something else entirely.

That makes the long `a.complete = a.globalInit && ...` expression redundant. It repeats the fifteen slots just filled, and a function added to the lookups but forgotten in the expression would go unchecked. Once each failed lookup appends to `missing`, an empty `missing` means exactly what the expression means today: no slot is null. I can therefore set `a.complete = true` after that check, and the condition for accepting a library does not change.

The helper needs one more parameter, a `std::string&`, and this brings a C++ trap. It is currently called `bind`, and the calls are unqualified. With a `std::string` among the arguments, argument-dependent lookup also searches namespace `std`, where `std::bind` accepts any arguments at all. If a header brings it in, the call could become ambiguous or even select the wrong function. I rename the helper to `resolve`, which avoids the clash. It lives in the unnamed namespace, so no other file can depend on the old name.

Take a machine with no libcurl.so.4. Today `dlopen` returns null, the lambda returns, and nothing is printed. With the new code `complete` is still false, but standard error gets a line starting with "libcurl is unavailable, so requests will fail: " followed by the loader's text, which with glibc is typically "libcurl.so.4: cannot open shared object file: No such file or directory". Since that text usually names the library itself, I do not put the name in front of it.

Now take a library that has everything except `curl_multi_poll`. Today `a.multiPoll` is null, `a.complete` becomes false and `loaded` keeps its defaults, again without a word. With the new code `missing` holds "curl_multi_poll", and the line reads "libcurl is unavailable, so requests will fail: libcurl.so.4 lacks curl_multi_poll". If `curl_multi_init` were absent as well, the list would be "curl_multi_init, curl_multi_poll", in the order of the lookups.

The incomplete case has a second flaw: the library stays open although none of its functions will ever be called through this table. The top of the file explains that libcurl and its dependencies are loaded late because of their memory cost, so keeping a rejected copy works against the file's own aim. Calling `dlclose(library)` there gives up our reference. It is safe with respect to the pointers, because they exist only in the local `a`, which is never copied to `loaded` on this path. After a successful load the handle stays open as it does now, since the table needs it.

I write to standard error because the loader has no other channel of its own, and the libcurl signatures it implements leave no room for an explanation. Returning different error codes would be the alternative, but callers probably test for the present ones, and a code could not carry a list of names anyway. The message does not flood the output, because `std::call_once` runs the lambda a single time however many requests follow. The one exception is a lambda that throws, for example when a string cannot be allocated: the flag then stays unset and a later call tries again.

The library name now appears in both the `dlopen` call and the message about missing functions, so I give it one constant, which keeps the message from naming a file other than the one opened. The comment at the top also needs to grow: it mentions only a library that cannot be opened, whereas an incomplete one is treated the same way, and it should say where the reason goes.

A test should pin down three situations, each in a fresh process because the outcome is fixed on first use. With no library to be found, a call to `curl_easy_init` still returns null, and one line on standard error carries the loader's text, even after several calls. With a stub libcurl.so.4 that omits two functions, the line names both of them, separated by a comma. With a complete library, the loader itself prints nothing. The test should not compare the loader's text word for word, because it belongs to the platform and can differ between systems.

@@ -3,16 +3,21 @@
 // libcurl pulls in a TLS library and a dozen more, which took a quarter of the program's memory and
 // a good part of its start-up before any request was made. This file defines the libcurl functions
 // the program calls and forwards each to the library, opened on first use. When the library cannot
-// be opened, the functions fail as libcurl does when it has no memory, which the callers already
-// handle as a failed request.
+// be opened, or lacks a function the program calls, the functions fail as libcurl does when it has
+// no memory, which the callers already handle as a failed request. The reason is written to
+// standard error once, since the failed requests cannot tell it.
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 namespace {
+
+constexpr const char* libraryName = "libcurl.so.4";
 
 struct CurlApi
 {
@@ -34,9 +39,21 @@
     bool complete = false;
 };
 
-template <typename F> void bind(void* library, const char* name, F& slot)
+void reportUnavailable(const std::string& reason)
+{
+    std::fprintf(stderr, "libcurl is unavailable, so requests will fail: %s\n", reason.c_str());
+}
+
+// Looks up one function. The name of a function the library lacks is added to the list in missing.
+template <typename F>
+void resolve(void* library, const char* name, F& slot, std::string& missing)
 {
     slot = reinterpret_cast<F>(dlsym(library, name));
+    if (slot)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 const CurlApi& api()
@@ -44,31 +61,37 @@
     static CurlApi loaded;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            const char* reason = dlerror();
+            reportUnavailable(reason ? reason : "unknown error");
             return;
+        }
         CurlApi a;
-        bind(library, "curl_global_init", a.globalInit);
-        bind(library, "curl_easy_init", a.easyInit);
-        bind(library, "curl_easy_cleanup", a.easyCleanup);
-        bind(library, "curl_easy_perform", a.easyPerform);
-        bind(library, "curl_easy_setopt", a.easySetopt);
-        bind(library, "curl_easy_getinfo", a.easyGetinfo);
-        bind(library, "curl_multi_init", a.multiInit);
-        bind(library, "curl_multi_cleanup", a.multiCleanup);
-        bind(library, "curl_multi_add_handle", a.multiAddHandle);
-        bind(library, "curl_multi_remove_handle", a.multiRemoveHandle);
-        bind(library, "curl_multi_perform", a.multiPerform);
-        bind(library, "curl_multi_poll", a.multiPoll);
-        bind(library, "curl_multi_info_read", a.multiInfoRead);
-        bind(library, "curl_slist_append", a.slistAppend);
-        bind(library, "curl_slist_free_all", a.slistFreeAll);
-        a.complete = a.globalInit && a.easyInit && a.easyCleanup && a.easyPerform && a.easySetopt &&
-                     a.easyGetinfo && a.multiInit && a.multiCleanup && a.multiAddHandle &&
-                     a.multiRemoveHandle && a.multiPerform && a.multiPoll && a.multiInfoRead &&
-                     a.slistAppend && a.slistFreeAll;
-        if (a.complete)
-            loaded = a;
+        std::string missing;
+        resolve(library, "curl_global_init", a.globalInit, missing);
+        resolve(library, "curl_easy_init", a.easyInit, missing);
+        resolve(library, "curl_easy_cleanup", a.easyCleanup, missing);
+        resolve(library, "curl_easy_perform", a.easyPerform, missing);
+        resolve(library, "curl_easy_setopt", a.easySetopt, missing);
+        resolve(library, "curl_easy_getinfo", a.easyGetinfo, missing);
+        resolve(library, "curl_multi_init", a.multiInit, missing);
+        resolve(library, "curl_multi_cleanup", a.multiCleanup, missing);
+        resolve(library, "curl_multi_add_handle", a.multiAddHandle, missing);
+        resolve(library, "curl_multi_remove_handle", a.multiRemoveHandle, missing);
+        resolve(library, "curl_multi_perform", a.multiPerform, missing);
+        resolve(library, "curl_multi_poll", a.multiPoll, missing);
+        resolve(library, "curl_multi_info_read", a.multiInfoRead, missing);
+        resolve(library, "curl_slist_append", a.slistAppend, missing);
+        resolve(library, "curl_slist_free_all", a.slistFreeAll, missing);
+        if (!missing.empty()) {
+            // None of its functions will be called, so the library need not stay in memory.
+            dlclose(library);
+            reportUnavailable(std::string(libraryName) + " lacks " + missing);
+            return;
+        }
+        a.complete = true;
+        loaded = a;
     });
     return loaded;
 }
